The origin trigger edge and the direction output inversion of a station can be written through `origin_rising_valid` and `reverse_direction_output`, but there is no matching call to read them back, as there is for the limits, alarm and emergency. A station's signal setup therefore cannot be checked completely or carried over to another station.

Please add `origin_rising_is_valid(station)` and `direction_output_is_reversed(station)`. Also add `signal_settings(station)`, returning all six settings as a dict, and `apply_signal_settings(station, settings)`, writing such a dict to a station and logging one line. A dict that lacks a setting must raise `KeyError` before anything is written.

A station holds six on/off settings for its signals: the origin edge, the four "disabled" coils for the two limits, the alarm and the emergency input, and the direction inversion. For the four "disabled" coils a reader exists, declared with a body such as `is_disabled<map::kNegativeLimitDisabled>`. The other two are only written. `origin_rising_valid` sends `value` to `map::kOriginRisingEdge`, logs the chosen edge and returns None, and `reverse_direction_output` does the same kind of thing with `map::kDirectionInverted`.

The consequence is that a program which has not written those two coils itself has no dedicated way to learn their state. The direction output matters most here, because an axis whose direction is inverted moves the other way for the same command. A check of the setup before a move has to be able to see that setting.

Nothing about the two coils prevents reading them. `is_disabled` is one call to `link::get_coil` with the coil as a template parameter, and `get_coil` takes a `py::Name` of the station map. The two missing readers therefore need only a declaration each, with that template as the body.

The name of the template is the one obstacle. `is_disabled<map::kOriginRisingEdge>` would read as if the origin signal could be disabled, which is not what that coil means. I rename the template to `is_set`, which is true of each of the six coils, and reword its comment accordingly. The four existing declarations then have to name `is_set` too. Their Python names and their results stay the same, since the body still returns what `get_coil` returns. A second template with an identical body would avoid touching them, but it would leave two names for one operation.

For the Python names I follow the pattern of `negative_limit_is_disabled`, with the state at the end after "is". That gives `origin_rising_is_valid` beside `origin_rising_valid`, and `direction_output_is_reversed` beside `reverse_direction_output`. Turning the two writers into combined getters and setters would be worse, because `reverse_direction_output` is declared with a default value, so a call without `value` already means "invert".

With single readers in place, copying a setup would still take six reads and up to six differently shaped writes in the caller's code. I therefore add a pair of methods that handle the settings together. `signal_settings` returns a dict, and `apply_signal_settings` takes one. Both walk the same table, `kSettings`, which pairs each dict key with its coil, so the reader and the writer cannot disagree about a key. The table follows the way the station map already ties a coil reference to constants in `IoBit`.

The keys say what True means: `origin_rising_valid`, `negative_limit_disabled`, `positive_limit_disabled`, `alarm_disabled`, `emergency_disabled` and `direction_output_reversed`. I keep the sense of the coils and do not flip "disabled" into "enabled". The single readers already report the disabled state, and two opposite conventions for one coil would invite mistakes on signals that stop the motor.

As an example, suppose station 3 has the rising edge chosen, the direction inverted and the other four coils off. Today `negative_limit_is_disabled(3)` gives False, but these lines offer no reader for the edge or the direction. With the new methods, `origin_rising_is_valid(3)` and `direction_output_is_reversed(3)` both give True, assuming the master reports coils as bools. `signal_settings(3)` gives a dict in which `origin_rising_valid` and `direction_output_reversed` are True and the other four values are False. Passing that dict to `apply_signal_settings(4, ...)` writes the same six values to station 4 and logs "Apply signal settings, station 4".

The writer needs a rule for incomplete input. If it wrote each coil as soon as it found the key, a dict without `alarm_disabled` would change the origin edge and both limits and then fail. So I look up the six values first and write only afterwards. For that dict the lookup raises `KeyError` for `alarm_disabled`, and no coil has been touched. Skipping missing keys is the other option, but then a misspelt key would be ignored silently, whereas with six required keys a misspelling shows up as a missing one. An additional key that belongs to no setting is ignored.

This does not make the writing atomic. Each coil is its own call to `set_coil`, so if the link fails on the fourth write, the first three have already taken effect. The exception then reaches the caller, and the log line is not written, because it comes after the last write. Undoing the earlier writes over a link that has just failed would be unreliable. Applying the same dict again is safe, because it writes the same values. The same holds for reading: the six values come from six exchanges, so they are not taken at one instant.

Values go to the master as they are given, which is also how `origin_rising_valid` and `reverse_direction_output` treat `value`. What `signal_settings` returns is what the master reported, so a round trip hands the master its own values. I use `PyMapping_GetItemString` rather than a dict-only call, so another mapping type works as well, and passing None raises the interpreter's usual `TypeError`. The references are held in an array of `py::Ref`, so an exception during the lookup or the writing releases what was already collected.

One log line for the whole operation seems right to me. The caller performs one action, and six lines in the wording of the single methods would look like six separate calls. The line has the form of the existing ones, with the station at the end.

The declarations in the comment blocks are turned into `MethodSpec` entries by the generator, so the generated part has to be produced again from the new declarations. The available annotations include no dict, so I leave `settings` and the dict result unannotated and give the types to the stub only. The order numbers 475, 602, 604 and 606 place each method after its neighbours. I avoid 610 because other methods of the class probably continue there, which still has to be checked.

Tests should use a fake master that records its calls. They should pin that each new reader asks for its own coil, R10 for the edge and R16 for the direction, and that the four older readers still ask for R12 to R15. For the pair they should pin the six keys, a round trip from one station to another, the single log line, and that a dict without one key raises `KeyError` with no write recorded. A master that fails on a later write should show the exception passing through and no log line.

@@ -20,9 +20,10 @@
     return py::none();
 }
 
-// Whether the signal is disabled: the coil as the master reports it.
+// Whether a configuration coil is on, as the master reports it: a signal is
+// disabled, the rising edge is chosen or the direction output is inverted.
 template <const py::Name& coil>
-py::Ref is_disabled(PyObject* self, PyObject* station) {
+py::Ref is_set(PyObject* self, PyObject* station) {
     return link::get_coil(self, station, coil);
 }
 
@@ -59,6 +60,14 @@
 }
 
 /*[method]
+@order(475)
+@body("is_set<map::kOriginRisingEdge>")
+def origin_rising_is_valid(self, station: int) -> bool:
+    """Whether the rising edge of STATION's origin signal is the one that
+    counts: the coil R10, read."""
+[method]*/
+
+/*[method]
 @order(480)
 @body("configure<map::kNegativeLimitDisabled, true, kDisableNegative>")
 @stub(returns="None")
@@ -82,7 +91,7 @@
 
 /*[method]
 @order(500)
-@body("is_disabled<map::kNegativeLimitDisabled>")
+@body("is_set<map::kNegativeLimitDisabled>")
 def negative_limit_is_disabled(self, station: int) -> bool:
     """Whether STATION ignores its negative limit switch: the coil R12, read."""
 [method]*/
@@ -113,7 +122,7 @@
 
 /*[method]
 @order(530)
-@body("is_disabled<map::kPositiveLimitDisabled>")
+@body("is_set<map::kPositiveLimitDisabled>")
 def positive_limit_is_disabled(self, station: int) -> bool:
     """Whether STATION ignores its positive limit switch: the coil R13, read."""
 [method]*/
@@ -155,7 +164,7 @@
 
 /*[method]
 @order(560)
-@body("is_disabled<map::kAlarmDisabled>")
+@body("is_set<map::kAlarmDisabled>")
 def alarm_is_disabled(self, station: int) -> bool:
     """Whether STATION ignores the drive's alarm input: the coil R14, read."""
 [method]*/
@@ -197,7 +206,7 @@
 
 /*[method]
 @order(590)
-@body("is_disabled<map::kEmergencyDisabled>")
+@body("is_set<map::kEmergencyDisabled>")
 def emergency_is_disabled(self, station: int) -> bool:
     """Whether STATION ignores its emergency input: the coil R15, read."""
 [method]*/
@@ -226,6 +235,92 @@
     return py::none();
 }
 
+/*[method]
+@order(602)
+@body("is_set<map::kDirectionInverted>")
+def direction_output_is_reversed(self, station: int) -> bool:
+    """Whether STATION's direction output is inverted: the coil R16, read."""
+[method]*/
+
+// A setting in the dict of signal_settings: its key and the coil that holds it.
+struct Setting {
+    const char* key;
+    const py::Name& coil;
+};
+
+// In the order they are read and written.
+constexpr Setting kSettings[] = {
+    {"origin_rising_valid", map::kOriginRisingEdge},
+    {"negative_limit_disabled", map::kNegativeLimitDisabled},
+    {"positive_limit_disabled", map::kPositiveLimitDisabled},
+    {"alarm_disabled", map::kAlarmDisabled},
+    {"emergency_disabled", map::kEmergencyDisabled},
+    {"direction_output_reversed", map::kDirectionInverted},
+};
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+constexpr const char* kSignalSettingsDoc =
+    "\n\t\t读取指定站的六项信号设置，以字典返回。该字典可传给 apply_signal_settings。"
+    "\n\t\t:param station: 运动控制模块的站号"
+    "\n\t\t:return: 字典，键为 origin_rising_valid、negative_limit_disabled、"
+    "positive_limit_disabled、alarm_disabled、emergency_disabled、direction_output_reversed"
+    "\n\t\t";
+
+/*[method]
+@order(604)
+@doc(kSignalSettingsDoc)
+@stub(returns="dict")
+def signal_settings(self, station: int):
+    """Reads STATION's signal settings into a new dict.
+
+    The keys are origin_rising_valid (R10), negative_limit_disabled (R12),
+    positive_limit_disabled (R13), alarm_disabled (R14), emergency_disabled
+    (R15) and direction_output_reversed (R16); each value is the coil as the
+    master reports it. The coils are read one after the other.
+    """
+[method]*/
+py::Ref signal_settings(PyObject* self, PyObject* station) {
+    py::Ref settings = py::check(PyDict_New());
+    for (const Setting& setting : kSettings) {
+        py::Ref value = link::get_coil(self, station, setting.coil);
+        py::require(PyDict_SetItemString(settings.get(), setting.key, value.get()) == 0);
+    }
+    return settings;
+}
+
+constexpr const char* kApplySignalSettingsDoc =
+    "\n\t\t将 signal_settings 返回的六项信号设置写入指定站。缺少任何一项时引发 KeyError，且不写入。"
+    "\n\t\t:param station: 运动控制模块的站号"
+    "\n\t\t:param settings: 信号设置字典，键与 signal_settings 的返回值相同"
+    "\n\t\t";
+
+/*[method]
+@order(606)
+@doc(kApplySignalSettingsDoc)
+@stub(settings="dict", returns="None")
+def apply_signal_settings(self, station: int, settings):
+    """Writes SETTINGS, a dict as signal_settings returns it, to STATION.
+
+    All six keys are required: a missing one raises KeyError before any coil
+    is written. Other keys are ignored. When an exchange fails, the coils
+    written before it keep their new values.
+
+    Logs "Apply signal settings, station N" once all coils are written.
+    """
+[method]*/
+py::Ref apply_signal_settings(PyObject* self, PyObject* station, PyObject* settings) {
+    // Looked up first, so that an incomplete dict leaves the station as it is.
+    py::Ref values[kSettingCount];
+    for (int i = 0; i < kSettingCount; ++i) {
+        values[i] = py::check(PyMapping_GetItemString(settings, kSettings[i].key));
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        link::set_coil(self, station, kSettings[i].coil, values[i].get());
+    }
+    log::info(py::text("Apply signal settings, station ", station));
+    return py::none();
+}
+
 }  // namespace
 
 #include "status/signal_config.gen.inc"
